Turned and mirrored draws in the software renderer do more work than shows. Images that blend over or add are sampled across their whole cell, transparent margins included. Each turned image or rectangle is also recorded as changing its full bounding box, so a long slanted bar marks many tiles it never touches, and those tiles can then be drawn again needlessly. Turned draws should sample only where they can change the target, and should be recorded close to the pixels they cover. A draw that changes nothing should not be recorded. The pixels produced must stay exactly the same.

The turned path has two costs that come from the same cause: it knows only the cell and its box. In `drawTurned`, `RowRuns` gets texel limits from 0 to `uMax` and from 0 to `vMax`, widened by `reachOut` for bilinear draws that blend. Every row run therefore crosses the whole cell, even where all its texels are zero. At the other end, `softDrawCell` and `softDrawRect` pass `d.m.x0` to `d.m.y1` to `noteDrawn`, which is the upright box around the turned shape.

The data needed for the first cost already exists. A `SoftCopy` carries `inkX0`, `inkY0`, `inkX1` and `inkY1`, the bounds of its non-zero texels, and zeros leave the target as it was when they are blended over or added. The comment on `PlannedDraw` says that `on` holds the pixels an axis-aligned draw changes, so that path already has this notion, while a turned draw carries only its map.

The second cost matters because of how held frames work. A frame may hold its draws and later redraw only the tiles whose number changed, and `noteDrawn` feeds those numbers. A box that is too large makes tiles look changed when nothing in them moved, and every held draw that meets such a tile is then drawn there again.

Take an image cell of 64 x 64 texels, nearest sampled, whose ink is [24, 40) in both directions, drawn at scale 1, turned by 45 degrees about its middle, with the pivot at (100, 100). Today the runs visit about 4096 pixels, and the recorded box spans roughly 55 to 145 on both axes. With 32-pixel tiles that is 4 x 4, or 16 tiles. Limited to the ink, the runs visit about 256 pixels, and the shape lies within roughly 89 to 111, which touches 4 tiles.

Ink alone does nothing for a rectangle, because a rectangle is solid. A 400 x 4 bar at (100, 100) turned by 45 degrees has a box from about (97, 100) to (383, 386). That is 9 tiles across and 10 down, so 90 tiles are recorded for a bar under six pixels wide along each row. If I record one box for each row of tiles instead, each box spans at most two tiles, so the bar accounts for no more than 20.

So I give the turned draw an explicit range of texel positions, `TexelRange`, and derive everything from it. `cellRange` returns the ink for Over and Add, and the whole cell for Copy and Multiply. Those last two must keep the whole cell, since a zero texel that replaces or multiplies the target does change it.

The bilinear margin needs care. The sampler steps half a texel back and blends texel i with i + 1, so ink can contribute from half a texel before its first texel to half a texel after its last one. With ink starting at 24, position 23.4 becomes 22.9, which blends texels 22 and 23, both zero, so it can be skipped. Position 23.6 becomes 23.1 and takes some of texel 24, so it must stay. Widening the ink by `TurnMap::one / 2` gives exactly that limit. When the ink fills the cell, the range equals today's `reachOut` limits.

A fully transparent cell is a trap here. Its ink box is empty at zero, and widening it by half a texel would produce a small range around the corner. `cellRange` therefore returns an empty `TexelRange` before it applies the margin, and `eachRun` does nothing for an empty range.

To find the recorded boxes, I considered mapping the corners of the range back to the screen with the inverse of the map. That needs floating point, a safety margin and a case for a zero determinant, and it still yields only one box for the whole shape. Walking the runs with `RowRuns` is exact, uses the same integers as the drawing, and gives the extent of each band directly. The price is a second pass over the rows, a few integer steps per row, which I accept against the pixels it spares.

`noteTurned` does that walk. It grows a box from each non-empty run, closes the box when the row enters another row of tiles, and calls `noteDrawn` for it with the same number. Because the bands follow `FrameDamage::tile`, no tile receives the same draw twice. The header describes `noteDrawn` as taking a box and a number for the draw, so several separate boxes for one draw should be fine, but I still have to check that its implementation does not count calls. The recorded boxes must never miss a drawn pixel, and they cannot, because they come from the same map, range and run stepping as the drawing.

The union of the bands becomes `d.on`, so a turned draw now has a tight box as well. `drawPlanned` tests it against each part before it starts any rows. Since `d.on` lies on the target, the clip handed to `drawTurned` does too, and the separate clamping to `t.w` and `t.h` in that function is no longer needed. When no run is found, `noteTurned` returns false, and the draw is neither recorded nor held. `settleClear` still comes first in both functions, so a clear that is owed is settled as before.

Turned rectangles currently go through the image sampler, with a padded white texel from `whiteTexel` as the source. Every sample is 0xFFFFFFFF by construction, so once the runs are available, blending from a white row gives the same result. The upright rectangle already blends from such a row, so both cases can share it. The key and the map of the rectangle do not change, and its range is simply one texel in each direction.

Inside `drawTurned`, the sampling code keeps its arithmetic. Each run starts from `m.u(lo, y)` and `m.v(lo, y)`, which are exact integers, so a later `lo` lands on the same positions that stepping from the earlier one would reach. The AVX2 rows rely on positions that fit in 32 bits, and a narrower range can only help there. The loop body moves into the callback of `eachRun`, so the `continue` after the AVX2 row becomes a `return`.

Tests should compare pixels first. A cell with wide transparent margins, turned and mirrored, should give the same target as a reference that samples the whole cell, in every blend mode, nearest and bilinear, with AVX2 allowed and not. Copy and Multiply deserve their own case with zero texels at the edge. For the recording, a slanted bar that moves between two frames should leave a tile far from it, but inside its bounding box, empty in `tilesChangedSinceLastFrame`. A transparent cell should leave every tile empty, and a held frame should match the same frame drawn at once.

@@ -411,22 +411,51 @@
     return deferBackdrop(t, origin, static_cast<size_t>(dw), s->serial, b.op, b.mod);
 }
 
-// A turned or mirrored draw through the map m of the level's texels.
-// Bilinear draws that blend reach half a texel past the cell, fading out;
-// those that replace or multiply stay on the cell, as a turned quad would.
-// Only the pixels within clip are drawn (each as the whole draw makes it).
+// The texel positions [u0, u1) x [v0, v1), in a TurnMap's fixed point, that a
+// turned draw is drawn at; at any other it leaves the target as it is.
+struct TexelRange {
+    int64_t u0 = 0, u1 = 0, v0 = 0, v1 = 0;
+    bool empty() const { return u1 <= u0 || v1 <= v0; }
+};
+
+// The positions at which a turned draw of the cell can change the target.
+// Draws that blend over or add stay on the ink, bilinear ones reaching half a
+// texel past it, fading out; those that replace or multiply cover the whole
+// cell and no more, as a turned quad would.
+TexelRange cellRange(const SoftCopy& c, bool filtered, const Blend& b) {
+    if (b.op != Op::Over && b.op != Op::Add) return TexelRange{0, c.w * TurnMap::one, 0, c.h * TurnMap::one};
+    if (c.inkX1 <= c.inkX0) return TexelRange{};   // no ink: no fringe around it either
+    const int64_t reach = filtered ? TurnMap::one / 2 : 0;
+    return TexelRange{c.inkX0 * TurnMap::one - reach, c.inkX1 * TurnMap::one + reach,
+                      c.inkY0 * TurnMap::one - reach, c.inkY1 * TurnMap::one + reach};
+}
+
+// Calls run(y, lo, hi) for each row of `within`, from the top, whose pixels
+// [lo, hi) sample the range through the map; rows without any are left out.
+template <typename Run>
+void eachRun(const TurnMap& m, const TexelRange& range, const PixelRect& within, const Run& run) {
+    if (!m.valid || range.empty()) return;
+    const int x0 = std::max(m.x0, within.x0), x1 = std::min(m.x1, within.x1);
+    const int y0 = std::max(m.y0, within.y0), y1 = std::min(m.y1, within.y1);
+    if (x1 <= x0 || y1 <= y0) return;
+    RowRuns runs(m, y0, x0, x1, range.u0, range.u1, range.v0, range.v1);
+    for (int y = y0; y < y1; ++y) {
+        int lo = 0, hi = 0;
+        runs.next(lo, hi);
+        if (hi > lo) run(y, lo, hi);
+    }
+}
+
+// A turned or mirrored draw through the map m of the level's texels, where it
+// samples the range (cellRange). Only the pixels within clip, which lies on
+// the target, are drawn (each as the whole draw makes it).
 void drawTurned(const SoftTarget& t, const SoftCopy& c, bool filtered, const Blend& b, const TurnMap& m,
-                const PixelRect& clip) {
-    if (!m.valid) return;
-    const int y0 = std::max({m.y0, 0, clip.y0}), y1 = std::min({m.y1, t.h, clip.y1});
-    const int bx0 = std::max({m.x0, 0, clip.x0}), bx1 = std::min({m.x1, t.w, clip.x1});
-    if (bx1 <= bx0 || y1 <= y0) return;
+                const TexelRange& range, const PixelRect& clip) {
     constexpr int F = TurnMap::fracBits;
     constexpr int64_t half = TurnMap::one / 2;
     const int64_t uMax = static_cast<int64_t>(c.w) << F, vMax = static_cast<int64_t>(c.h) << F;
     const int pitch = c.w + 2;
     const uint32_t* px = c.px.data();
-    const bool fringe = b.kind != Straight;
     // Positions along the runs (half a texel back when filtered) lie in
     // [-one, uMax + half) x [-one, vMax + half): 32 bits hold them, for
     // cells up to 2047 texels, and the AVX2 rows sample and blend at once.
@@ -434,13 +463,8 @@
     const int64_t reach = int64_t{1} << 31;
     [[maybe_unused]] const bool wide = soft::avx2() && uMax + half <= reach && vMax + half <= reach;
     [[maybe_unused]] const bool identity = b.mod.identity();
-    uint32_t* row = rowBuffer(static_cast<size_t>(bx1 - bx0)).data();
-    const int64_t reachOut = filtered && fringe ? half : 0;
-    RowRuns runs(m, y0, bx0, bx1, -reachOut, uMax + reachOut, -reachOut, vMax + reachOut);
-    for (int y = y0; y < y1; ++y) {
-        int lo = 0, hi = 0;
-        runs.next(lo, hi);
-        if (hi <= lo) continue;
+    uint32_t* row = rowBuffer(static_cast<size_t>(clip.x1 - clip.x0)).data();
+    eachRun(m, range, clip, [&](int y, int lo, int hi) {
         int64_t u = m.u(lo, y), v = m.v(lo, y);
         const int n = hi - lo;
         if (filtered) {
@@ -453,7 +477,7 @@
             soft::drawTurnedRowAvx2(px, pitch, filtered, static_cast<int32_t>(u), static_cast<int32_t>(v),
                                     static_cast<int32_t>(m.uDx), static_cast<int32_t>(m.vDx), static_cast<int>(b.op),
                                     b.mod.m, identity, targetRow(t, y) + lo, n);
-            continue;
+            return;
         }
 #endif
         if (!filtered) {
@@ -474,13 +498,14 @@
             if (k < n) row[k] = soft::bilinear(texel(u, v), static_cast<size_t>(pitch), weight(u), weight(v));
         }
         soft::blendRow(b.op, b.mod, targetRow(t, y) + lo, row, n);
-    }
-}
-
-// One white texel, padded: a rectangle is this stretched.
-const SoftCopy& whiteTexel() {
-    static SoftCopy& c = *new SoftCopy{std::vector<uint32_t>(9, 0xFFFFFFFFu), 1, 1, 0, 0, 0, 1, 1};
-    return c;
+    });
+}
+
+// n white pixels: what every row of a rectangle blends, turned or not.
+const uint32_t* whiteRow(size_t n) {
+    uint32_t* row = rowBuffer(n).data();
+    std::fill(row, row + n, 0xFFFFFFFFu);
+    return row;
 }
 
 // A draw worked out: what it samples, its blend and where it lands. Drawn at
@@ -491,8 +516,10 @@
     Blend b;
     bool filtered = false;
     bool turned = false;
-    PixelRect r{0, 0, 0, 0}, on{0, 0, 0, 0};   // axis-aligned: the whole pixels it covers, and those it changes
-    TurnMap m;                                // turned
+    PixelRect r{0, 0, 0, 0};    // axis-aligned: the whole pixels it covers
+    PixelRect on{0, 0, 0, 0};   // the pixels it changes; turned: the box around them
+    TurnMap m;                  // turned: where each pixel samples
+    TexelRange range;           // turned: the texel positions it is drawn at
 };
 
 std::vector<PlannedDraw>& heldDraws() {
@@ -505,25 +532,60 @@
     return both.x1 > both.x0 && both.y1 > both.y0;
 }
 
+// Widens the box (empty while x1 is 0) to take in `by` as well.
+void grow(PixelRect& box, const PixelRect& by) {
+    if (box.x1 == 0) {
+        box = by;
+        return;
+    }
+    box = PixelRect{std::min(box.x0, by.x0), std::min(box.y0, by.y0), std::max(box.x1, by.x1),
+                    std::max(box.y1, by.y1)};
+}
+
+// Notes where the turned draw d, summed up as `what`, changes the target: one
+// box for each row of the frame's tiles it crosses, around its runs there, so
+// a slanted draw leaves the tiles beside it alone. d.on becomes the box
+// around them all; false when the draw changes no pixel.
+bool noteTurned(const SoftTarget& t, PlannedDraw& d, uint64_t what) {
+    d.on = PixelRect{0, 0, 0, 0};
+    PixelRect band{0, 0, 0, 0};
+    auto closeBand = [&] {
+        if (band.x1 == 0) return;
+        noteDrawn(t, band.x0, band.y0, band.x1, band.y1, what);
+        grow(d.on, band);
+        band = PixelRect{0, 0, 0, 0};
+    };
+    eachRun(d.m, d.range, PixelRect{0, 0, t.w, t.h}, [&](int y, int lo, int hi) {
+        if (y / FrameDamage::tile != band.y0 / FrameDamage::tile) closeBand();
+        grow(band, PixelRect{lo, y, hi, y + 1});
+    });
+    closeBand();
+    return d.on.x1 != 0;
+}
+
 // The draw within the parts of the target (apart from each other).
 void drawPlanned(const SoftTarget& t, const PlannedDraw& d, const std::vector<PixelRect>& parts) {
     PixelRect part{};
-    if (d.turned) {
-        const SoftCopy& c = d.im ? softCopy(*d.im, d.frame, d.level, d.b.kind, t.bgr) : whiteTexel();
-        const PixelRect box{d.m.x0, d.m.y0, d.m.x1, d.m.y1};
-        for (const PixelRect& p : parts)
-            if (overlap(box, p, part)) drawTurned(t, c, d.filtered, d.b, d.m, part);
-        return;
-    }
     if (!d.im) {
-        uint32_t* row = nullptr;
+        const uint32_t* row = nullptr;
         for (const PixelRect& p : parts) {
             if (!overlap(d.on, p, part)) continue;
-            const int n = part.x1 - part.x0;
-            if (!row) row = rowBuffer(static_cast<size_t>(d.on.x1 - d.on.x0)).data();
-            std::fill(row, row + n, 0xFFFFFFFFu);
-            for (int y = part.y0; y < part.y1; ++y) soft::blendRow(d.b.op, d.b.mod, targetRow(t, y) + part.x0, row, n);
-        }
+            if (!row) row = whiteRow(static_cast<size_t>(d.on.x1 - d.on.x0));
+            auto blend = [&](int y, int lo, int hi) {
+                soft::blendRow(d.b.op, d.b.mod, targetRow(t, y) + lo, row, hi - lo);
+            };
+            if (d.turned) {
+                eachRun(d.m, d.range, part, blend);
+                continue;
+            }
+            for (int y = part.y0; y < part.y1; ++y) blend(y, part.x0, part.x1);
+        }
+        return;
+    }
+    if (d.turned) {
+        const SoftCopy& c = softCopy(*d.im, d.frame, d.level, d.b.kind, t.bgr);
+        for (const PixelRect& p : parts)
+            if (overlap(d.on, p, part)) drawTurned(t, c, d.filtered, d.b, d.m, d.range, part);
         return;
     }
     AxisSource src;
@@ -578,8 +640,8 @@
     d.turned = true;
     d.m = turnMap(static_cast<double>(x) + s.ox, static_cast<double>(y) + s.oy, s.rotation, kx * fx, ky * fy,
                   im.hx / fx, im.hy / fy, c.w, c.h, margin);
-    noteDrawn(t, d.m.x0, d.m.y0, d.m.x1, d.m.y1, turnKey(c.serial, d.filtered, b, d.m));
-    drawOrHold(t, d);
+    d.range = cellRange(c, d.filtered, b);
+    if (noteTurned(t, d, turnKey(c.serial, d.filtered, b, d.m))) drawOrHold(t, d);
 }
 
 void softDrawRect(const SoftTarget& t, float left, float top, float w, float h) {
@@ -612,8 +674,8 @@
     settleClear(false, true);
     d.turned = true;
     d.m = turnMap(left, top, s.rotation, w, h, 0, 0, 1, 1, 0);
-    noteDrawn(t, d.m.x0, d.m.y0, d.m.x1, d.m.y1, turnKey(0, false, b, d.m));
-    drawOrHold(t, d);
+    d.range = TexelRange{0, TurnMap::one, 0, TurnMap::one};
+    if (noteTurned(t, d, turnKey(0, false, b, d.m))) drawOrHold(t, d);
 }
 
 void drawHeldDraws(const SoftTarget& t, const std::vector<PixelRect>& parts) {
